The damaged-memo test checks the customers' names while the pointer is still broken, but not their notes as the program reads them. A fault that blanked every note, or put something in the damaged one, would pass unnoticed until "Verifica" has run. The test also stops once the pointer is mended, so it does not show that the customer can be given a note again. Cover both: before the repair, the damaged note reads empty and the other two are intact; after it, a new note on that row is read back by the program and by dbfread.

The test states what the owner should experience when one customer's memo pointer leads past the end of CLIENTI.DBT. While the pointer is still broken, the check just before the invoice step looks for "CLIENTE 1", "CLIENTE 2" and "CLIENTE 3" in the grid's text, which concerns the names and not the NOTE column. The notes are compared through dbfread, and that happens after the repair. So the test does not pin what the program itself gives for a note while the table is damaged.

That matters because the file layer makes a precise promise: a row pointing past the memo file's end reads an empty memo, and its other columns stay as they are. An engine that reacted to one bad pointer by reading every memo as empty would still show three customers. With the rows used here, the right answer in record order is "nota del cliente 1", an empty text and "nota del cliente 3". Joined with a bar, that is "nota del cliente 1||nota del cliente 3". The faulty engine would give "||", which the present name check accepts and the new comparison rejects.

The second need is at the other end of the test. After the repair, dbfread prints "2 CLIENTE 2 | None", which proves that the pointer is blank. It does not prove that the row is usable, and for the owner the point of mending is to type the lost note again. I therefore write "nota riscritta" on row 2 and expect dbfread's second line to become "2 CLIENTE 2 | nota riscritta", with the lines of customers 1 and 3 unchanged.

For reading I add a small fixture helper that opens its own cursor on CLIENTI and walks it from the first row to the last. Borrowing the cursor behind the customers grid would be shorter, but walking it would move the screen's current row in the middle of the test. Cursors on one file share a single table object, so a separate cursor still sees exactly what the screens see. I call the helper while the customers screen is up, before it is hidden, so the table is most likely already held and the read should not cause a second notice about the damage.

For writing I use a db::Transaction around the edit, because the program can refuse a row posted outside a save. The fixture's row helper posts without one, and tests are probably let through, but a real screen has to save properly and the test should take the same path. The cursor is declared after the guard, so it is destroyed first. If the edit throws, the guard rolls the save back and the exception fails the test. Should moveBy land on the wrong row, the comparison of all three notes shows it at once.

I considered writing the new note between the two runs of "Verifica", which would also show that the note survives compaction. That would weaken the existing check, though: the second run is meant to find nothing to mend in the table exactly as the first run left it. Placing the write after the last of the present checks leaves their meaning untouched. I also leave out writing a note while the pointer is still broken, because the promise I rely on speaks of reading such a row, and I do not want to pin behaviour that I have only guessed.

The dbfread script is now needed twice. I keep it where it stands and wrap it in a lambda that returns the peers::Result, so both comparisons use the same script and can still print its error output. The result variable loses its const so that the second reading can be assigned to it. The first expected text, including "None" for customer 2, stays as it is.

At the end the test compares the program's own reading first and dbfread's second. If only the second fails, the note has reached the shared table object but not the files in a form another program can read. A last check that no scripted dialog is pending closes the test, and the comment at the top of the file has to mention the two new points.

@@ -1,6 +1,8 @@
 // One customer's memo pointer past the end of CLIENTI.DBT, as the owner meets it: the customer
 // archive shows every customer, an invoice can be made, the owner is told once which table and
-// row, and "Verifica" mends the pointer and says which row it mended. Read back by dbfread.
+// row, and "Verifica" mends the pointer and says which row it mended. The damaged row's note reads
+// empty, the other customers' notes as they were, and the mended row takes a note again. Read back
+// by dbfread.
 #include "ContiRows.h"
 #include "FileBytes.h"
 #include "Peers.h"
@@ -57,6 +59,29 @@
             n += s.text.contains(testo);
         return n;
     }
+    // The customers' notes as the program reads them, in the order of the rows, "|" between them.
+    std::string note()
+    {
+        db::Table t(&FDB->Database, QStringLiteral("CLIENTI"));
+        t.open();
+        QStringList testi;
+        for (t.first(); !t.eof(); t.next())
+            testi << t.fieldByName("NOTE").asString();
+        return testi.join(QLatin1Char('|')).toStdString();
+    }
+    // Writes the note of row `n` (from 1) in a save of its own, as a screen does.
+    void scriviNota(int n, const QString &testo)
+    {
+        db::Transaction tx(FDB->Database);
+        db::Table t(&FDB->Database, QStringLiteral("CLIENTI"));
+        t.open();
+        t.first();
+        t.moveBy(n - 1);
+        t.edit();
+        t.fieldByName("NOTE").setString(testo);
+        t.post();
+        tx.commit();
+    }
     QByteArray memo;
 };
 
@@ -75,6 +100,9 @@
         nomi << r.join(QLatin1Char(' '));
     for (const char *n : {"CLIENTE 1", "CLIENTE 2", "CLIENTE 3"})
         EXPECT_TRUE(nomi.join(QLatin1Char('|')).contains(QLatin1String(n))) << nomi.join(QLatin1Char('|')).toStdString();
+
+    // The damaged row's note reads empty, the other two as they were written.
+    EXPECT_EQ(note(), "nota del cliente 1||nota del cliente 3");
 
     // An invoice can be made: its editor opens on the customers.
     FClienti->hide();
@@ -97,12 +125,15 @@
         << dialogs.shown().back().text.toStdString();
     EXPECT_EQ(readAll(dir.dati() + QStringLiteral("/CLIENTI.DBT")).left(memo.size()), memo);
 
-    const auto r = peers::python(QStringLiteral(R"(
+    const auto letti = [this] {
+        return peers::python(QStringLiteral(R"(
 import sys, dbfread
 for row in dbfread.DBF(sys.argv[1] + '/CLIENTI.DBF'):
     print(int(row['CODICE']), row['NOME'], '|', row['NOTE'])
 )"),
-                                 {dir.dati()});
+                             {dir.dati()});
+    };
+    auto r = letti();
     EXPECT_EQ(r.out.toStdString(), "1 CLIENTE 1 | nota del cliente 1\n2 CLIENTE 2 | None\n3 CLIENTE 3 | nota del cliente 3\n")
         << r.err.toStdString();
 
@@ -112,4 +143,12 @@
     FArchivio->SpeedButton12Click();
     EXPECT_FALSE(dialogs.shown().back().text.contains(QStringLiteral("riga")));
     EXPECT_EQ(detti(QStringLiteral("CLIENTI.DBT")), 1);
+
+    // The mended row takes a note again: the program and dbfread read it beside the others.
+    scriviNota(2, QStringLiteral("nota riscritta"));
+    EXPECT_EQ(note(), "nota del cliente 1|nota riscritta|nota del cliente 3");
+    r = letti();
+    EXPECT_EQ(r.out.toStdString(), "1 CLIENTE 1 | nota del cliente 1\n2 CLIENTE 2 | nota riscritta\n3 CLIENTE 3 | nota del cliente 3\n")
+        << r.err.toStdString();
+    EXPECT_EQ(dialogs.pending(), 0);
 }
